The tests for the database wait indicator cancel a server wait with Escape, but they do not press the 取消 button that the window puts in front of the cashier. They also build the indicator with its default delay, although its constructor accepts a shorter one. If the button stopped working or the delay were ignored, these tests would not notice.

Please cover cancelling by the button, including that the next wait starts uncancelled. Also cover a shorter delay: it brings the window up sooner for a server and still shows none for a file.

The server test is named ServerWaitOffersCancelByEscape, and Escape is the route it takes to abandon a statement. The class itself describes the window as one whose 取消 abandons the statement, so the button is the main route and the key is the alternative. A cashier with a mouse or a touch screen presses the button. Escape and the button may well reach the same slot, but that depends on how the dialog is wired, and a passing Escape check does not prove that the button is connected.

The second gap is the constructor argument. Both indicator tests declare a plain `DatabaseWaitIndicator indicator`, so they run with the default noAnswerMs, which the class sets to 5000. The constructor takes another value and documents it as the moment when the window with 取消 comes up. If that value were dropped and the constant used instead, a test on the default could not tell the difference. The two gaps fit together, because a test of the button has to bring the window up first and can do so with a shorter delay.

I choose 2000 as the short delay. It lies above kBusyCursorMs, which is 1000, so the usual order of cursor first and window second is kept, and it lies well below 5000. As an example, take a server wait reported at 2100. With the default indicator that the present tests use, 2100 is below 5000, so no window is due. With an indicator built with 2000, the window is due, and the new test requires it. At 1900 the same indicator must still show none, which rules out a window that simply appears at the first report. I stay 100 on either side of the limit, because the documentation does not say whether the exact value counts as reached.

To find the button I look through the dialog's QAbstractButton children for one whose text contains 取消. Taking the first button found would be shorter, but it would silently press the wrong one if the dialog ever gained a second. Matching with contains rather than equality leaves room for a keyboard mnemonic in the caption. QAbstractButton also avoids tying the test to a particular button class. When nothing matches, the helper returns nullptr and the test stops at an assertion instead of crashing.

Before pressing, the test checks that the button is visible and enabled, since click() would also fire on a hidden button and prove little to a cashier. I prefer click() to a simulated mouse press, because it does not depend on the dialog's layout or on the platform plugin. After the click, the report at 2200 must return false, which is how the observer interface asks for the statement to be abandoned.

Cancellation is state, so I also want to see it cleared. After end, the window must be gone and the override cursor must be null. Then a second begin followed by a report at 100 has to return true and show no window. If the cancelled state survived into that wait, the report at 100 would return false and the next statement would be dropped without the cashier having asked for it.

The file case needs its own check, because a configurable delay could be applied without looking at the kind of wait. The existing file test goes to 8000 with the default delay. The new one builds the indicator with 2000 and reports 2100 and then 8000 for DatabaseWaitKind::File. Both must return true and neither may produce a window. I keep it as a separate test, so that the existing case on the default delay stays as it is and a failure names the short delay directly.

Nothing in the program has to change for this. The test needs the QAbstractButton header, and Qt Widgets is already in use here. The elapsed times are passed in as plain numbers, so none of the new cases sleeps or depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "forms/component.h"
 #include "tests/sales/sales_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -16,6 +17,17 @@
 
 namespace tillora {
 namespace {
+
+// The window's 取消 button, or nullptr when it has none.
+QAbstractButton* cancelButton(const QDialog* window) {
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().contains(QStringLiteral("取消"))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 TEST(DatabaseWaitIndicator, ServerWaitOffersCancelByEscape) {
     DatabaseWaitIndicator indicator;
@@ -50,6 +62,31 @@
     indicator.end(DatabaseWaitKind::Server);
 }
 
+// 取消 abandons the wait as Escape does; the window comes up after the delay asked for.
+TEST(DatabaseWaitIndicator, ServerWaitOffersCancelByButton) {
+    DatabaseWaitIndicator indicator(2000);
+    indicator.begin(DatabaseWaitKind::Server);
+    EXPECT_TRUE(indicator.progress(DatabaseWaitKind::Server, 1900));
+    EXPECT_EQ(indicator.noAnswerWindow(), nullptr);
+    EXPECT_TRUE(indicator.progress(DatabaseWaitKind::Server, 2100));
+    ASSERT_NE(indicator.noAnswerWindow(), nullptr);
+    QAbstractButton* cancel = cancelButton(indicator.noAnswerWindow());
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_FALSE(indicator.progress(DatabaseWaitKind::Server, 2200));
+    indicator.end(DatabaseWaitKind::Server);
+    EXPECT_EQ(indicator.noAnswerWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next wait is not cancelled.
+    indicator.begin(DatabaseWaitKind::Server);
+    EXPECT_TRUE(indicator.progress(DatabaseWaitKind::Server, 100));
+    EXPECT_EQ(indicator.noAnswerWindow(), nullptr);
+    indicator.end(DatabaseWaitKind::Server);
+}
+
 TEST(DatabaseWaitIndicator, AFileWaitNeverOffersCancel) {
     DatabaseWaitIndicator indicator;
     indicator.begin(DatabaseWaitKind::File);
@@ -58,6 +95,17 @@
     EXPECT_EQ(indicator.noAnswerWindow(), nullptr);
     indicator.end(DatabaseWaitKind::File);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The delay is a server's: a file wait that passes a short one still shows no window.
+TEST(DatabaseWaitIndicator, AShortDelayOffersNoCancelForAFile) {
+    DatabaseWaitIndicator indicator(2000);
+    indicator.begin(DatabaseWaitKind::File);
+    EXPECT_TRUE(indicator.progress(DatabaseWaitKind::File, 2100));
+    EXPECT_EQ(indicator.noAnswerWindow(), nullptr);
+    EXPECT_TRUE(indicator.progress(DatabaseWaitKind::File, 8000));
+    EXPECT_EQ(indicator.noAnswerWindow(), nullptr);
+    indicator.end(DatabaseWaitKind::File);
 }
 
 // Counts the paints a widget gets.
